The startup language benchmark only measures English. The program also ships Spanish, with its own texts, yet neither loading that catalogue nor translating the three windows into it is ever timed, so a slowdown that affects only Spanish goes unnoticed. Please measure Spanish too: the catalogue load and the translation of each window, reported separately from the English figures. The existing benchmark names must keep meaning English, so that earlier results stay comparable. Any benchmark must also work when run alone through a filter, and must fail visibly if its language did not load.

The present benchmarks are tied to English in three places. `main` writes `1\r\n` to `cfglan.ini` and calls `LerIdioma` once, `BM_CarregaCatalogoIngles` checks that `Idioma` is 1 after its loop, and `TraduzJanela` sets `Idioma = 1` before every timed `TraduzForm`. The header of the language module documents code 2 as Spanish, with a catalogue loaded in the same way. Nothing here ever selects that code, so half of the translated starts the program supports are not measured.

The tempting small change is to pass a language code into `TraduzJanela` and assign it where the 1 stands now. That would measure the wrong thing. `Idioma` is only the code, while the texts live in `TextosTraduzidos`, which `LerIdioma` fills. With the English catalogue loaded by `main` and `Idioma` merely set to 2, `TraduzForm` would probably still put English texts in the window, and the figure would be labelled Spanish. The catalogue has to be reloaded whenever the language changes, so choosing a language must go through `cfglan.ini` and `LerIdioma`, as a real start does.

I therefore want each benchmark to prepare its own language before its loop. `GravaIdioma` writes the language file and `PreparaIdioma` calls it, reloads the catalogue and checks the outcome. Because this happens before the `for` over `estado`, none of it is timed. It also makes the benchmarks independent of order: a filter that selects only a Spanish window gets the Spanish catalogue, and an English window that happens to run after a Spanish one gets English back.

`GravaIdioma` builds its path from `CaminhoApp` plus `../cfglan.ini`, which is the path `LerIdioma` is documented to read. Today `main` uses `pasta.filePath` for the same file, which works because the program folder is `app` inside that temporary folder. Deriving the path from `CaminhoApp` saves passing the temporary folder to the benchmark functions, which only receive a `State`. It does mean `CaminhoApp` must be set before the first write, so in `main` that assignment has to come before the file is written instead of after it.

For the names, I considered registering one function with the language as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so `BM_TraduzFrmCONFIG` would be reported under a different name and stop lining up with earlier results. I prefer to keep the four existing names for English and add four with `Espanhol` at the end. The shared bodies sit in `CarregaCatalogo` and `TraduzJanela`, so each registered function is a single call and the two languages cannot drift apart in what they time.

Take the window benchmarks as an example. At present `BM_TraduzFrmCONFIG` builds each window with `Idioma` at 0, sets it to 1 and times `TraduzForm`, relying on whatever catalogue was loaded earlier. With the new code, `BM_TraduzFrmCONFIGEspanhol` first writes `2\r\n`, after which `LerIdioma` should leave `Idioma` at 2 with a non-zero `QtdTextos`. Each pass then switches from 0 to 2 around the build, so the untimed construction stays in Portuguese and the timed call translates into Spanish. The English function follows the same path with 1.

The failure case also deserves attention. Today only the catalogue benchmark checks its result. If `LerIdioma` fell back to Portuguese, `TraduzJanela` would still force `Idioma` to 1 and time a translation against an empty catalogue, giving a plausible but meaningless number. I put the check in `ConfereIdioma`, which compares `Idioma` with the requested code and requires `QtdTextos` to be non-zero. `PreparaIdioma` ends with it, so a window benchmark reports an error and returns before building anything. The English message keeps its present text, and Spanish gets its counterpart.

`CarregaCatalogo` calls `ConfereIdioma` a second time after its loop. The preparation proves that the file gives the right language once, but the timed loads are separate calls to `LerIdioma`, and the existing benchmark already judges their result at the end. Keeping that check costs nothing inside the loop, and it means a load that goes wrong during the run is still reported.

One less obvious source of skew is the missing-text list. `RegistraTextoFaltante` is documented not to look again for a line the process has already recorded or found. If English ran first for a window, its first pass would pay for opening the list for any text the catalogue lacks, and Spanish would then skip that work for the same window and text. `PreparaIdioma` therefore calls `EsqueceTextosFaltantesDaExecucao`, which is declared for exactly this purpose of behaving like a new run. The list file itself stays, so the second language finds a line where the first may have appended it. That remaining difference is confined to the first pass of the 200 and is small compared with skipping the file altogether.

In `main` I keep an early write of the English file. Its purpose becomes checking that the temporary folder accepts `cfglan.ini`, so the run still stops with the same message on standard error and status 1 when it does not. The `LerIdioma` call there is no longer needed, because every benchmark performs its own load before doing anything else. The comment that describes the folder as holding an English file has to change as well, since its contents now depend on the benchmark that is running.

The write check keeps its strictness: opening, the number of bytes written and the flush must all succeed. The line is now built with `QByteArray::number`, and its size is compared with what `write` returns, which is 3 bytes for either code. `QIODevice::WriteOnly` truncates the file, so switching from one language to the other leaves a single line, which matters because the language is decided by the first lines.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A full run should list eight benchmarks without errors, four of them ending in `Espanhol` before any iteration suffix. A run filtered to `BM_TraduzFrmCOLETAEspanhol` alone should succeed, which shows that it does not depend on an earlier load. No time threshold is worth fixing, since the figures depend on the machine. What matters is that both languages go through the same steps, so that a difference between them reflects the catalogues and the translation.

@@ -1,11 +1,13 @@
-// The language at start, in process: loading the English catalogue as the program does at start
-// (the language file read, then the catalogue's two sides filled), and translating each of the
+// The language at start, in process, for each language with a catalogue (English and Spanish):
+// loading that catalogue as the program does at start (the language file read, then the
+// catalogue's two sides filled), and translating each of the
 // three windows with TraduzForm. A window is built in Portuguese outside the timed part, so each
 // timed pass translates a window that has not been translated yet, as at start.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,19 +20,54 @@
 #include "platform/programa.h"
 #include "terminal/frmconfig.h"
 #include "translation/idioma.h"
+#include "translation/listadefaltantes.h"
 #include "translation/traduzform.h"
 
 namespace {
 
+// The languages that have a catalogue, by their codes in cfglan.ini and Idioma.
+constexpr quint8 kIngles = 1;
+constexpr quint8 kEspanhol = 2;
+
+// Writes cfglan.ini with the language `codigo` where LerIdioma reads it, above CaminhoApp.
+bool GravaIdioma(quint8 codigo) {
+    QFile arquivo(CaminhoApp + QStringLiteral("../cfglan.ini"));
+    const QByteArray linha = QByteArray::number(codigo) + "\r\n";
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(linha) == linha.size() &&
+           arquivo.flush();
+}
+
+// Whether the catalogue of `codigo` is the one loaded; the benchmark is marked failed if not.
+bool ConfereIdioma(benchmark::State& estado, quint8 codigo) {
+    if (Idioma == codigo && QtdTextos != 0) return true;
+    estado.SkipWithError(codigo == kIngles ? "cfglan.ini did not give English"
+                                           : "cfglan.ini did not give Spanish");
+    return false;
+}
+
+// Loads the language `codigo` before the timed part, as a new run would find it: its catalogue
+// in memory and no missing text looked for yet. False, the benchmark marked failed, if it cannot.
+bool PreparaIdioma(benchmark::State& estado, quint8 codigo) {
+    if (!GravaIdioma(codigo)) {
+        estado.SkipWithError("cannot write cfglan.ini");
+        return false;
+    }
+    LerIdioma();
+    EsqueceTextosFaltantesDaExecucao();
+    return ConfereIdioma(estado, codigo);
+}
+
 // Builds windows: each pass needs a window in Portuguese, so the language is switched off while
-// it is built and back on for the timed translation.
+// it is built and back on for the timed translation into `codigo`.
 template <typename Janela>
-void TraduzJanela(benchmark::State& estado, Janela* (*constroi)(), void (*destroi)(Janela*)) {
+void TraduzJanela(benchmark::State& estado, quint8 codigo, Janela* (*constroi)(),
+                  void (*destroi)(Janela*)) {
+    if (!PreparaIdioma(estado, codigo)) return;
     for (auto _ : estado) {
         estado.PauseTiming();
         Idioma = 0;
         Janela* janela = constroi();
-        Idioma = 1;
+        Idioma = codigo;
         estado.ResumeTiming();
         TraduzForm(janela);
         estado.PauseTiming();
@@ -54,22 +91,36 @@
     frmCONFIG::Descarrega();
 }
 
-void BM_CarregaCatalogoIngles(benchmark::State& estado) {
+void CarregaCatalogo(benchmark::State& estado, quint8 codigo) {
+    if (!PreparaIdioma(estado, codigo)) return;
     for (auto _ : estado) {
         LerIdioma();
         benchmark::DoNotOptimize(TextosTraduzidos.size());
     }
-    if (Idioma != 1 || QtdTextos == 0) estado.SkipWithError("cfglan.ini did not give English");
+    ConfereIdioma(estado, codigo);
 }
 
+// The names without a language are the English ones.
+void BM_CarregaCatalogoIngles(benchmark::State& estado) { CarregaCatalogo(estado, kIngles); }
+void BM_CarregaCatalogoEspanhol(benchmark::State& estado) { CarregaCatalogo(estado, kEspanhol); }
+
 void BM_TraduzFrmCONFIG(benchmark::State& estado) {
-    TraduzJanela<frmCONFIG>(estado, ConstroiConfig, DestroiConfig);
+    TraduzJanela<frmCONFIG>(estado, kIngles, ConstroiConfig, DestroiConfig);
 }
 void BM_TraduzFrmENVIO(benchmark::State& estado) {
-    TraduzJanela<frmENVIO>(estado, ConstroiEnvio, DestroiEnvio);
+    TraduzJanela<frmENVIO>(estado, kIngles, ConstroiEnvio, DestroiEnvio);
 }
 void BM_TraduzFrmCOLETA(benchmark::State& estado) {
-    TraduzJanela<frmCOLETA>(estado, ConstroiColeta, DestroiColeta);
+    TraduzJanela<frmCOLETA>(estado, kIngles, ConstroiColeta, DestroiColeta);
+}
+void BM_TraduzFrmCONFIGEspanhol(benchmark::State& estado) {
+    TraduzJanela<frmCONFIG>(estado, kEspanhol, ConstroiConfig, DestroiConfig);
+}
+void BM_TraduzFrmENVIOEspanhol(benchmark::State& estado) {
+    TraduzJanela<frmENVIO>(estado, kEspanhol, ConstroiEnvio, DestroiEnvio);
+}
+void BM_TraduzFrmCOLETAEspanhol(benchmark::State& estado) {
+    TraduzJanela<frmCOLETA>(estado, kEspanhol, ConstroiColeta, DestroiColeta);
 }
 
 // Window construction dominates each pass, so a fixed count keeps the run short.
@@ -79,6 +130,10 @@
 BENCHMARK(BM_TraduzFrmCONFIG)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPorJanela);
 BENCHMARK(BM_TraduzFrmENVIO)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPorJanela);
 BENCHMARK(BM_TraduzFrmCOLETA)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPorJanela);
+BENCHMARK(BM_CarregaCatalogoEspanhol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraduzFrmCONFIGEspanhol)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPorJanela);
+BENCHMARK(BM_TraduzFrmENVIOEspanhol)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPorJanela);
+BENCHMARK(BM_TraduzFrmCOLETAEspanhol)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPorJanela);
 
 }  // namespace
 
@@ -87,22 +142,20 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication aplicacao(argc, argv);
 
-    // A program folder of its own, with cfglan.ini "1" (English) in its parent, as the main
-    // application leaves it; texts the catalogue lacks go to its missing-text list, as they would.
+    // A program folder of its own, with cfglan.ini in its parent, as the main application leaves
+    // it; texts the catalogue lacks go to its missing-text list, as they would.
     QTemporaryDir pasta;
     if (!pasta.isValid() || !QDir(pasta.path()).mkdir(QStringLiteral("app"))) {
         std::fprintf(stderr, "traducao-bench: cannot make a program folder in the temp folder\n");
         return 1;
     }
-    QFile idioma(pasta.filePath(QStringLiteral("cfglan.ini")));
-    if (!idioma.open(QIODevice::WriteOnly) || idioma.write("1\r\n") != 3 || !idioma.flush()) {
+    CaminhoApp = pasta.filePath(QStringLiteral("app")) + QDir::separator();
+    NumEquipamento = 12;
+    // Each benchmark writes and loads its own language; a folder that takes no file ends the run.
+    if (!GravaIdioma(kIngles)) {
         std::fprintf(stderr, "traducao-bench: cannot write cfglan.ini\n");
         return 1;
     }
-    idioma.close();
-    CaminhoApp = pasta.filePath(QStringLiteral("app")) + QDir::separator();
-    NumEquipamento = 12;
-    LerIdioma();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
